If the layout editor's timer is started with a new interval while the window is hidden, showing the window puts the older, paused interval back. The newer interval should survive the show, because it is the most recent request. The immediate refresh after a pause should stay.

When the window is shown and pausedTimerInterval is above zero, windowShownChanged hands that value straight to startTimer. This assumes that the timer has stayed stopped since the pause. Nothing enforces that: the timer is an ordinary juce::Timer, so a subclass can call startTimer while the window is hidden. On a running timer, startTimer replaces the interval, so the older value silently wins over the newer one.

Take a timer that runs at 33 ms when the window is hidden, so pausedTimerInterval holds 33. While the window is still hidden, a subclass calls startTimer (100). With the present lines, the show event calls startTimer (33), and the editor then ticks every 33 ms although 100 ms was requested last. With the new lines, isTimerRunning is true at that point, so the timer stays at 100 ms, pausedTimerInterval becomes 0 and refresh runs once. In the ordinary case, where the timer is still stopped, the show event starts it at 33 ms as it does now.

The simplest guard would be to add the isTimerRunning test to the outer condition, but that has two faults. It would skip the immediate refresh, so changes made while the window was hidden would wait for the next tick. It would also leave 33 in pausedTimerInterval, and a later show event could start a timer that had since been stopped on purpose. I therefore take the interval out with std::exchange first, whatever the timer is doing, and make only the startTimer call conditional. A second show event still finds 0 and does nothing.

A test should pause a running timer, start it with a different interval before the show event, and check that the newer interval remains and that refresh is called exactly once by that event. It should also check that a plain hide and show still restores the paused interval. The comment at the top of the file says that the interval is restarted on show, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * cellComponents under its cell name. layoutContent and paintContent read that registry and result
  * at the current scale, so they also place components that a subclass registers later. The timer
  * only forwards to refresh, and windowShownChanged keeps the timer's interval while the window is
- * hidden and restarts it on show.
+ * hidden and restarts it on show, unless the timer was started again in the meantime: then the
+ * newer interval stands.
  */
 #include "framework/editor/LayoutEditor.h"
 
@@ -165,10 +166,15 @@
     if (pausedTimerInterval > 0)
     {
         // The interval is non-zero only if the timer ran when the window was hidden. exchange
-        // resets it, so a second show event does not start the timer again.
-        startTimer (std::exchange (pausedTimerInterval, 0));
-        // refresh runs at once, so anything that changed while the window was hidden shows without
-        // waiting for the first tick.
+        // resets it in either case below, so a second show event does not start the timer again.
+        const int interval = std::exchange (pausedTimerInterval, 0);
+        // A timer that already runs here was started while the window was hidden. Its interval is
+        // the newer one, and startTimer would replace it with the paused one.
+        if (! isTimerRunning())
+            startTimer (interval);
+
+        // refresh runs at once, also for a timer that kept its newer interval, so anything that
+        // changed while the window was hidden shows without waiting for the next tick.
         refresh();
     }
 }
